In the info command's JSON, the faceGroups, shadowVertices and shadowFaces members each repeat the same key, size and cast sequence, so a slip in one copy is easy to miss. State that sequence once, leaving the output identical, so these three counts stay consistent.

The end of the info document has three members that follow one pattern: a Key call, then an Integer call on the size() of one of the Coll vectors, cast to std::int64_t. Only the key text and the vector differ between them. The cast is there because size() is unsigned while Integer takes a signed 64-bit value, and it makes each line long enough to hide the part that matters. If someone copies a pair and changes only the key, the code still compiles and reports the wrong count. The comment about counting from the vectors also sits between the first key and its value, although it applies to all three members.

I will put the pattern in a small function template next to WriteVector, in the unnamed namespace. It takes the writer, the key and the vector, and writes both the key and the count. I pass the vector rather than a std::size_t so that size() and the cast are both inside the helper, and a call consists only of the writer, a key and the array it describes. It has to be a template because FaceGroups holds a different element type from ShadowVertices and ShadowFaces. Adding count methods to Coll would also work, but that widens a core type for the sake of one JSON document. The existing methods there, such as FaceCount, narrow to std::int32_t, whereas these members are written from a 64-bit value.

The output must not change. For a coll with 3 face groups and no shadow mesh, the present lines write faceGroups as 3, then shadowVertices and shadowFaces as 0. The helper makes the same Key and Integer calls in the same order, so it gives the same text. A "COLL" record leaves all three vectors empty, and all three members still appear with the value 0, because the helper has no special case for an empty vector.

The comment moves to the helper, where it explains why these counts are taken from the vectors. A useful test gives the three vectors different lengths, say 3, 5 and 2, and checks each member's value and their order, since equal lengths would not expose a swapped argument. A second case with empty vectors should pin down the zeros.

@@ -19,6 +19,15 @@
   json.Float(v.Y);
   json.Float(v.Z);
   json.EndArray();
+}
+
+// Writes key with the length of elements as its value. It serves the arrays that Coll has no
+// count method for: the face groups and the shadow data.
+template <typename Element>
+void WriteElementCount(JsonWriter& json, std::string_view key,
+                       const std::vector<Element>& elements) {
+  json.Key(key);
+  json.Integer(static_cast<std::int64_t>(elements.size()));
 }
 
 }  // namespace
@@ -115,14 +124,9 @@
   } else {
     json.Null();
   }
-  json.Key("faceGroups");
-  // Face groups and shadow data are counted from the vectors' sizes rather than through the Coll
-  // count methods used above.
-  json.Integer(static_cast<std::int64_t>(coll.FaceGroups.size()));
-  json.Key("shadowVertices");
-  json.Integer(static_cast<std::int64_t>(coll.ShadowVertices.size()));
-  json.Key("shadowFaces");
-  json.Integer(static_cast<std::int64_t>(coll.ShadowFaces.size()));
+  WriteElementCount(json, "faceGroups", coll.FaceGroups);
+  WriteElementCount(json, "shadowVertices", coll.ShadowVertices);
+  WriteElementCount(json, "shadowFaces", coll.ShadowFaces);
   json.EndObject();
   return json.Text();
 }
